The engine's device callbacks refuse every buffer that is not mono, although the callback interface carries a channel count. A caller's own audio device module that runs in stereo therefore gets -1 for each recorded frame and each playout request, and the call stays silent both ways. Please accept interleaved 16-bit stereo in both directions, in 10 ms frames up to 192000 Hz, with sample counts per channel. Recorded stereo should reach the mixer as mono, and a microphone on one side only should keep its full level. Playout should sound equally on both sides. Mono must behave as before.

Both device callbacks begin with the same test: `nBytesPerSample` must be `sizeof(std::int16_t)` and `nChannels` must be 1, otherwise the answer is -1. In `RecordedDataIsAvailable` this happens right after `newMicLevel` is set to 0, and in `NeedMorePlayData` right after `nSamplesOut` is set to 0. A stereo device module is therefore turned away on every call, before a mixer sees anything. The engine's user may pass its own module at `Init`, so the channel count is not always something that the engine's own device code decides.

The reason for the refusal is easy to see: both mixers work on one channel. `ProcessAndSend` takes a pointer, a count and a rate, and `MixAndPlay` fills a buffer described the same way. Neither has a channel parameter. Somebody has to convert, and these two callbacks are where the device's format meets the mono mixers.

I could teach the mixers about channels instead, but that would spread the device's layout into the resampling, the level measurement and the recorders, which probably all assume mono. Converting at the boundary keeps it in one place and leaves the calls to the mixers in the same shape. It also means that the conversions can be small functions local to this source file, with no declaration for other code to pick up.

The first thing to settle is what `nSamples` means in stereo. The interface does not spell it out, so I take it as the count for one channel, and I write that down next to the format check. With this reading, 10 ms at 48000 Hz is 480 in mono and in stereo alike, and `nSamplesOut` also answers 480 in both cases. A module author who counts both channels together would pass 960 for the same frame.

That other reading matters for safety. If I treated 960 as a per-channel count, I would read 1920 samples from a buffer that holds 960. So for stereo the check also requires `nSamples` to equal `samplesPerSec / 100`, and it does so before anything touches the buffer. In the example, 960 differs from 480 and the call returns -1. For mono I leave the length to the mixers, as today, so that no mono buffer gets a different answer from this check.

On the recording side the device's buffer is `const`, so the mono frame needs its own storage. A `std::vector` per call would allocate on the capture thread every 10 ms, and a member buffer would need a change to the class declaration. A fixed `std::array` on the stack avoids both. It needs an upper bound, and I choose 1920 samples, which is 10 ms at 192000 Hz. A longer stereo frame is refused by the same check, so the array cannot overflow.

The plain way to mix down is the mean of left and right. The sum is computed in `int`, so two samples of 32767 give 65534 and then 32767 again, and two samples of -32768 give -32768. Nothing can leave the 16-bit range and no clamping is needed. Integer division truncates toward zero, so in an ordinary frame a pair of -3 and 0 becomes -1, which is an inaudible error.

The mean has one practical weakness. A microphone that is wired to a single side leaves the other side at zero, and averaging would then halve the speech level, a loss of about 6 dB. I handle this by testing whether either side is zero throughout the frame. If so, the divisor is 1, and the sum is simply the side that carries the signal. If both sides are zero, the result is zero with either divisor.

I considered deciding this once per stream, but that needs state that outlives the call. Deciding per frame is acceptable, because a live input with a real converter behind it hardly ever gives exact zeros for a whole 10 ms. If one side is hard-muted while both carry the same voice, the level even stays the same: the mean of two equal sides equals one side alone. Two sides in opposite phase still cancel, which I accept as a property of any simple mix to mono.

Playout can do without extra storage. The caller's stereo buffer has room for twice `nSamples`, so `MixAndPlay` writes the mono mix to its front half, and the samples are then spread in place. The spreading has to run from the last sample to the first. Sample i goes to positions 2i and 2i + 1, which never lie before i, so every sample is read before its place is overwritten. Running forwards would destroy sample 1 while writing sample 0.

Both speakers then play the same signal. That is also what the echo handling wants, since the far-end analysis sees the mono mix and both sides are copies of it. When `MixAndPlay` fails, the function still returns -1 with `nSamplesOut` at 0, and the spreading does not run. The count stays all or nothing.

Take a recorded stereo frame at 48000 Hz with `nSamples` 480, whose first pair is 1000 and 3000, with signal on both sides. Today `nChannels` is 2, so the call returns -1 and the mixer gets nothing. Afterwards the mixer receives 480 mono samples and the first is 2000. If the right side is zero throughout and the first left sample is 1000, the first mono sample is 1000, where a bare mean would give 500.

For playout, take the same rate and count, and a mix that starts with 5, 7 and 9. Today the stereo request returns -1 with `nSamplesOut` 0. Afterwards the buffer starts with 5, 5, 7, 7, 9, 9, and `nSamplesOut` is 480. A mono request still gets 5, 7, 9 and the same count, because the pointer, count and rate handed to the mixer do not change.

A test should drive both callbacks through a fake device module. It should pin the averaged pair, the one-sided frame at full level, equal left and right samples in playout, and the per-channel count. It should also confirm that a stereo `nSamples` of 960 at 48000 Hz, three channels and 8-bit samples all return -1, with `newMicLevel` or `nSamplesOut` at 0. If an existing test uses two channels as its example of a refused format, it has to move to three, and that still has to be checked. The comments that call the device's frame mono need rewording too.

@@ -5,9 +5,13 @@
  * clears that mark first and then takes the pieces apart. Recorded frames go to the transmit
  * mixer, playout requests are filled by the output mixer, and device errors go on to the shared
  * state's reporting. Init, TerminateInternal, CreateChannel and DeleteChannel hold the API mutex,
- * while the device callbacks take no lock here.
+ * while the device callbacks take no lock here. The device may run in mono or in stereo; the mixers
+ * work in mono, so the callbacks convert stereo frames on their way in and out.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -16,6 +20,57 @@
 #include "audio/voice_engine/voice_engine_impl.h"
 
 namespace webrtc {
+
+namespace {
+
+constexpr std::uint8_t kMonoChannels = 1;
+constexpr std::uint8_t kStereoChannels = 2;
+constexpr std::uint32_t kDeviceFramesPerSecond = 100;  // a device frame is 10 ms long
+// The samples per channel of the longest stereo frame accepted: 10 ms at 192000 Hz.
+constexpr std::size_t kMaxStereoFrameSamples = 192000 / kDeviceFramesPerSecond;
+
+// What both device callbacks accept: 16-bit samples, mono or interleaved stereo, with nSamples
+// counting one channel. The length of a mono frame is left to the mixers. That of a stereo frame is
+// checked here, because a module that counts both channels together would otherwise have its buffer
+// overrun by the conversion.
+bool IsSupportedFormat(std::uint32_t nSamples, std::uint8_t nBytesPerSample, std::uint8_t nChannels,
+                       std::uint32_t samplesPerSec) {
+  if (nBytesPerSample != sizeof(std::int16_t)) return false;
+  if (nChannels == kMonoChannels) return true;
+  return nChannels == kStereoChannels && nSamples == samplesPerSec / kDeviceFramesPerSecond &&
+         nSamples <= kMaxStereoFrameSamples;
+}
+
+// Whether one side (0 left, 1 right) of an interleaved stereo frame is zero throughout.
+bool SideIsSilent(std::span<const std::int16_t> stereo, std::size_t side) {
+  for (std::size_t i = side; i < stereo.size(); i += kStereoChannels) {
+    if (stereo[i] != 0) return false;
+  }
+  return true;
+}
+
+// The mean of both sides, which cannot leave the 16-bit range. A microphone wired to one side only
+// leaves the other at zero; the sum is then that one side, and it is kept at its full level.
+void StereoToMono(std::span<const std::int16_t> stereo, std::span<std::int16_t> mono) {
+  const bool oneSided = SideIsSilent(stereo, 0) || SideIsSilent(stereo, 1);
+  const int divisor = oneSided ? 1 : 2;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const int sum = stereo[2 * i] + stereo[2 * i + 1];
+    mono[i] = static_cast<std::int16_t>(sum / divisor);
+  }
+}
+
+// Copies the mono samples in the front half of the buffer to both sides of the whole buffer. It
+// runs from the end, so that each sample is read before its place is overwritten.
+void MonoToStereoInPlace(std::span<std::int16_t> stereo) {
+  for (std::size_t i = stereo.size() / kStereoChannels; i-- > 0;) {
+    const std::int16_t sample = stereo[i];
+    stereo[2 * i] = sample;
+    stereo[2 * i + 1] = sample;
+  }
+}
+
+}  // namespace
 
 VoEBaseImpl::VoEBaseImpl(VoiceEngineImpl& engine) : shared_(engine.shared()), refs_(engine, "VoEBase") {}
 
@@ -130,8 +185,9 @@
 
 int VoEBaseImpl::LastError() { return shared_.LastError(); }
 
-// The recording thread: the transmit mixer takes each 10 ms mono frame to the sending channels
-// and answers the microphone level the gain control wants (0: keep it).
+// The recording thread: the transmit mixer takes each 10 ms frame, mixed down to mono if the device
+// records in stereo, to the sending channels and answers the microphone level the gain control
+// wants (0: keep it).
 std::int32_t VoEBaseImpl::RecordedDataIsAvailable(const void* audioSamples, std::uint32_t nSamples,
                                                   std::uint8_t nBytesPerSample, std::uint8_t nChannels,
                                                   std::uint32_t samplesPerSec, std::uint32_t totalDelayMS,
@@ -139,24 +195,38 @@
                                                   bool keyPressed, std::uint32_t& newMicLevel) {
   // Set before the format check, so a refused buffer also leaves the microphone level as it is.
   newMicLevel = 0;
-  if (nBytesPerSample != sizeof(std::int16_t) || nChannels != 1) return -1;
+  if (!IsSupportedFormat(nSamples, nBytesPerSample, nChannels, samplesPerSec)) return -1;
+  const auto* samples = static_cast<const std::int16_t*>(audioSamples);
+  // The device's buffer is read-only, so a stereo frame is mixed down into this one. It is on the
+  // stack to spare the recording thread an allocation per frame, and stays unused in mono.
+  std::array<std::int16_t, kMaxStereoFrameSamples> mono;
+  if (nChannels == kStereoChannels) {
+    StereoToMono({samples, std::size_t{nSamples} * kStereoChannels}, std::span(mono).first(nSamples));
+    samples = mono.data();
+  }
   const voe::TransmitMixer::DeviceState device{totalDelayMS, clockDrift, currentMicLevel, keyPressed};
-  return shared_.transmit_mixer().ProcessAndSend(shared_, static_cast<const std::int16_t*>(audioSamples), nSamples,
-                                                 static_cast<int>(samplesPerSec), device, newMicLevel)
+  return shared_.transmit_mixer().ProcessAndSend(shared_, samples, nSamples, static_cast<int>(samplesPerSec), device,
+                                                 newMicLevel)
              ? 0
              : -1;
 }
 
-// The playout thread: the output mixer's 10 ms of the playing channels.
+// The playout thread: the output mixer's 10 ms of the playing channels, the same on both sides if
+// the device plays in stereo.
 std::int32_t VoEBaseImpl::NeedMorePlayData(std::uint32_t nSamples, std::uint8_t nBytesPerSample, std::uint8_t nChannels,
                                            std::uint32_t samplesPerSec, void* audioSamples, std::uint32_t& nSamplesOut) {
   // The count is all or nothing: it stays 0 on failure and becomes the full nSamples on success,
-  // for example 480 for 10 ms at 48000 Hz.
+  // for example 480 for 10 ms at 48000 Hz. Like nSamples it counts one channel, so stereo gives 480
+  // as well.
   nSamplesOut = 0;
-  if (nBytesPerSample != sizeof(std::int16_t) || nChannels != 1) return -1;
-  if (!shared_.output_mixer().MixAndPlay(shared_, static_cast<std::int16_t*>(audioSamples), nSamples,
-                                         static_cast<int>(samplesPerSec))) {
-    return -1;
+  if (!IsSupportedFormat(nSamples, nBytesPerSample, nChannels, samplesPerSec)) return -1;
+  auto* samples = static_cast<std::int16_t*>(audioSamples);
+  // The mono mix goes to the front of the buffer, which in stereo has room for twice as much.
+  if (!shared_.output_mixer().MixAndPlay(shared_, samples, nSamples, static_cast<int>(samplesPerSec))) {
+    return -1;
+  }
+  if (nChannels == kStereoChannels) {
+    MonoToStereoInPlace({samples, std::size_t{nSamples} * kStereoChannels});
   }
   nSamplesOut = nSamples;
   return 0;
